While a history is exported to CSV, the export gives the progress window no text about the data file it has reached. It only passes the file's number on to the sample listing, and the window's third text line is left alone. With a history of many data files, a user cannot tell from that line where the export stands. The third line should read like "Data file 2 of 3: NAME", or "Data file: NAME" when the history has just one. The number should count missing files too, as the number given to the listing does. The line should get its earlier text back when the export ends, however it ends.

WriteExportLines walks the present data files of a history, opens each one and hands it to ListSamples together with nFiles and file.index + 1. Those two numbers are the only trace of the export's position that leaves the loop, and the loop itself sets no text in the progress window. ListSamples probably folds them into the percentage, so a user sees a bar moving without being told by the export which file it is reading. That matters when one file is slow to load or raises an error, because the user then wants to know its name.

The window has room for this. ProgressWindow offers three text lines, and ProgressWindowBase starts the third one empty. ListSamples is documented as setting lines 0 and 1, so index 2 is free for the export. I still have to check that the listing leaves line 2 alone in its CSV mode as well, but its description gives no hint that it touches it.

I could put the name into line 0 or 1 instead, but ListSamples would overwrite it as soon as it starts. I could also send a message per file through MessageSink, but the viewer would turn each one into a box to click away. A text line in a window that is already open costs the user nothing. The code belongs in WriteExportLines rather than in RunExport, because only the loop knows the current file, and both entry points go through that function.

The number needs a decision. The loop visits only the files that are present, so I could count them as they come, or I could use file.index + 1, which also counts the missing ones. I take the second, because it is the very number ListSamples receives. The line and the percentage then rest on the same count, and a jump in the number shows that a file is missing. To keep the two from drifting apart, I work the number out once per file and use it for both the text and the call.

Take a history with nFiles 3 whose second file is missing, with /trends/a.000 and /trends/c.002 present. Today ListSamples gets file number 1 and then 3, and line 2 keeps whatever it held, which is an empty string in a fresh ProgressWindowBase. With the change, ListSamples gets the same 1 and 3, but line 2 reads "Data file 1 of 3: a.000" and then "Data file 3 of 3: c.002". After the export it is empty again.

For a history with a single file, "1 of 1" says nothing, so the count is left out whenever nFiles is not above 1. The file /trends/a.000 then gives "Data file: a.000", where today the line is not set at all. I show only the last part of the path, through FileNameOf, since a whole path would probably be too wide for a progress window and the user already knows which history was chosen.

The text is set before the BinaryFile is opened. ListSamples shows the window when it is hidden, so on the first file the line is already right when the window appears. On later files it also covers the time spent in LoadTrendFile. Whether it is repainted at once is up to the concrete window, because pending events only run in Update. A very short data file may therefore pass without its name being drawn, which does no harm.

The line also has to be cleaned up. The caller owns the window and may use it again for something else, and a leftover file name would then be wrong. The loop can be left in several ways: at its normal end, by the break after a cancel, or by an exception from opening, loading, listing or writing. A small scoped object covers them all. It reads the line's text when it is made and puts it back in its destructor. On the normal and cancelled paths that happens after progress.Hide(), so the user does not see the line go blank.

SetText is virtual and takes a string, so it can throw, for example when memory runs out. An exception leaving a destructor ends the program, and here it could do so while a TrendError is on its way to RunExport. The destructor therefore swallows such a failure, and the worst outcome is a stale line in a hidden window. A SetText that throws inside the loop is an ordinary failure and takes the same way out as any other there.

A test should use a recording progress window and a history of three announced files with the middle one missing, and expect the two texts above in that order. It should also cover a single-file history, and check that line 2 holds its earlier text after a completed export, a cancelled one and one that fails on a damaged data file. The CSV should be compared as well: the report, the column line and the arguments to ListSamples keep their values, so its bytes should not change.

@@ -2,14 +2,17 @@
  * Exports a history file as CSV text: its report, a column line, then the samples of each present
  * data file in turn. Both entry points run WriteExportLines inside RunExport, which turns errors
  * into a message and an outcome. They differ in the target: one creates and commits an output
- * file, the other flushes a text file the caller owns.
+ * file, the other flushes a text file the caller owns. While the samples are written, the third
+ * line of the progress window names the data file they come from.
  */
 #include "ExportHistoryCsv.h"
 
 #include <new>
 #include <optional>
+#include <string>
 
 #include "BinaryFile.h"
+#include "FileTools.h"
 #include "ListSamples.h"
 #include "OutputFile.h"
 #include "RecordKind.h"
@@ -22,8 +25,44 @@
                                : "Time,Raw Value,Scaled Value,Description,State";
 }
 
-// Writes the report, the column line and the samples into csv; failures
-// raise. True when cancelled.
+// "Data file 2 of 3: NAME", or "Data file: NAME" for a history of one file. The number counts the
+// files that are missing too, as the one given to ListSamples does, so it can skip.
+std::string DataFileText(const std::string& path, int32_t number, int32_t nFiles) {
+  std::string text = "Data file";
+  if (nFiles > 1) text += " " + std::to_string(number) + " of " + std::to_string(nFiles);
+  return text + ": " + FileNameOf(path);
+}
+
+// The progress window's line that names the data file being exported. The window belongs to the
+// caller, so the line gets its earlier text back however the export ends.
+class DataFileLine {
+ public:
+  explicit DataFileLine(ProgressWindow& progress)
+      : progress_(progress), before_(progress.Text(kLine)) {}
+  ~DataFileLine() {
+    try {
+      progress_.SetText(kLine, before_);
+    } catch (...) {
+      // Raising here would end the program, perhaps with another error on its way to RunExport.
+    }
+  }
+  DataFileLine(const DataFileLine&) = delete;
+  DataFileLine& operator=(const DataFileLine&) = delete;
+
+  void Show(const std::string& path, int32_t number, int32_t nFiles) {
+    progress_.SetText(kLine, DataFileText(path, number, nFiles));
+  }
+
+ private:
+  // The third line: ListSamples sets lines 0 and 1 itself.
+  static constexpr int kLine = 2;
+
+  ProgressWindow& progress_;
+  std::string before_;
+};
+
+// Writes the report, the column line and the samples into csv, naming each
+// data file in the progress window; failures raise. True when cancelled.
 bool WriteExportLines(TextFile& csv, const ExportRequest& request, ProgressWindow& progress,
                       MessageSink& messages) {
   // Raised before any line is written; RunExport shows it as a message.
@@ -36,15 +75,18 @@
   csv.Write("\r\n");
 
   bool cancelled = false;
+  DataFileLine dataFileLine(progress);
   for (const TrendDataFile& file : PresentDataFiles(request.historyPath, history)) {
+    // Counted from 1: index 0 of 3 files is number 1, with nFiles as 3.
+    const int32_t number = file.index + 1;
+    // Set before the file is opened, so the line is right when ListSamples shows the window.
+    dataFileLine.Show(file.path, number, nFiles);
     BinaryFile data(file.path);
     const OpenedTrend trend = LoadTrendFile(file.path, data, messages);
     // Set anew for each file, so every listing begins at sample 1.
     int32_t start = 1;
-    // The file number is passed counting from 1: index 0 of 3 files goes in as 1, with nFiles as
-    // 3.
     const ListResult result =
-        ListSamples(trend.data, nullptr, start, data, &csv, nFiles, file.index + 1, true, progress,
+        ListSamples(trend.data, nullptr, start, data, &csv, nFiles, number, true, progress,
                     messages, request.threads, request.range);
     data.Close();
     cancelled = result.Ending == ListEnding::Cancelled;
